OtherLinesChangeNothing cannot tell a line that is ignored from one that resets a setting. It starts from default Settings, where the debug level is already 0, so a parser that stored 0 for "DEBUG=x" would still pass. It also looks at just three of the fields.

The test should fail if a malformed or unknown line alters any setting, including one that an earlier line or the environment had already set. Malformed numbers should be covered for HPGL2, PLOTTER and PRINTER as well as DEBUG, and once through a settings file. The parser itself should stay as it is.

The header's contract for read_ini_line is that unknown keywords, lines without a keyword or an equals sign, and numbers that are none change nothing. OtherLinesChangeNothing is the test that should hold the parser to this. It passes each line to after, which builds a default Settings, applies the line and returns the result. The test then expects debug_level 0, printer 0 and browser "mozilla".

The flaw is that 0 is both the default of debug_level and the value a careless number parser would most likely store on failure. Take "DEBUG=x". Under the present lines debug_level starts at 0, and the check expects 0. A parser that leaves the field alone passes, and so does one that writes 0 into it. The same holds for "DEBUG=" and "DEBUG=1.5". The difference matters in use, because TESSDEBUG may already have set a level that a mistyped line in the file must not wipe out.

The cure is to start from values that differ from the defaults. With a starting debug_level of 7, "DEBUG=x" must return 7, and a parser that writes 0 fails at once. I do this for all nine fields of Settings instead of debug_level alone, since the test claims that nothing changes. At present a line that disturbed plotter, hpgl_dialect or one of the paths would go unnoticed, because the test reads just debug_level, printer and browser.

Settings is a plain struct, and its header declares no operator==. Adding one there would make the comparison shorter, but it would change a public header for the sake of one test. A small helper in the anonymous namespace that compares field by field is enough, and it has the advantage that a failure names the field that differs. I use EXPECT_EQ in it rather than ASSERT_EQ, so that one wrong field does not hide another. The SCOPED_TRACE in the loop still reports which line was being applied.

For the starting values, after can take an optional second argument that defaults to a default-built Settings. Existing calls with one argument keep their meaning, so the expectations built on them do not move. The comment at the top of the file says that unset fields keep their default, which is no longer the whole truth once a caller can supply other values, so it has to be reworded. I also keep the comparison from the defaults in the loop. It covers what the three old checks covered, and it would catch a line that happened to write one of my chosen starting values.

The list of lines has a gap of its own: every malformed number in it belongs to DEBUG. HPGL2, PLOTTER and PRINTER are numeric settings too, and the contract makes no distinction between them. The four probably share one conversion, but a test should not depend on that, so I give each of the other three a value of "x". I leave out an empty value for a text setting such as BROWSER, because the header does not say clearly whether that clears the setting or is ignored.

The same rule deserves one check through yywinitialise, where the lines of a file build on each other. The present own.ini holds "=" and "nonsense" among its bad lines, but no malformed number. If it also contains "plotter = 3" followed by "plotter = x", plotter must end up as 3. A parser that stored 0 on failure would give 0 there. The checks on debug_level, browser and pdf_reader remain valid, because the two plotter lines touch none of those settings.

All of these expectations follow from the documented contract, so I expect the parser to meet them as it stands, although the new cases still have to be run. One cost remains: a field added to Settings later must also be added to both helpers by hand. That is acceptable for a struct of this size, and I put a short comment at each helper to say what it is for.

@@ -4,7 +4,8 @@
  * environment variables before each test. It also makes a temporary folder named by process and
  * test, and makes that folder the working directory, so relative names such as "tesser.ini" land
  * in it. TearDown restores the old directory and deletes the folder. The helper after applies one
- * line to default-built Settings, so any field that line doesn't set keeps its default.
+ * line to default-built Settings, or to those it is given, so any field that line doesn't set keeps
+ * the value it had.
  */
 #include "toolkit/base/tesser_ini.hpp"
 
@@ -61,8 +62,35 @@
     std::filesystem::path former_;
 };
 
-Settings after(const std::string& line) {
+// No field holds its default here, so a line that wrongly resets a field is noticed.
+Settings far_from_defaults() {
     Settings values;
+    values.root_directory = "/srv/tess/";
+    values.character_directory = "/srv/fonts/";
+    values.character_set = "other.chr";
+    values.browser = "lynx";
+    values.pdf_reader = "evince";
+    values.debug_level = 7;
+    values.hpgl_dialect = 1;
+    values.plotter = 3;
+    values.printer = 4;
+    return values;
+}
+
+// Compares every field, so a failure names the one that differs.
+void expect_same(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.root_directory, expected.root_directory);
+    EXPECT_EQ(actual.character_directory, expected.character_directory);
+    EXPECT_EQ(actual.character_set, expected.character_set);
+    EXPECT_EQ(actual.browser, expected.browser);
+    EXPECT_EQ(actual.pdf_reader, expected.pdf_reader);
+    EXPECT_EQ(actual.debug_level, expected.debug_level);
+    EXPECT_EQ(actual.hpgl_dialect, expected.hpgl_dialect);
+    EXPECT_EQ(actual.plotter, expected.plotter);
+    EXPECT_EQ(actual.printer, expected.printer);
+}
+
+Settings after(const std::string& line, Settings values = Settings()) {
     read_ini_line(line, values);
     return values;
 }
@@ -84,13 +112,14 @@
 }
 
 TEST_F(TesserIni, OtherLinesChangeNothing) {
+    const Settings start = far_from_defaults();
     for (const char* line :
-         {"", "=1", "DEBUG", "DEBUG=", "DEBUG=x", "DEBUG=1.5", "PRINT=9", "  "}) {
+         {"", "=1", "DEBUG", "DEBUG=", "DEBUG=x", "DEBUG=1.5", "HPGL2=x", "PLOTTER=x", "PRINTER=x",
+          "PRINT=9", "  "}) {
         SCOPED_TRACE(line);
-        const Settings values = after(line);
-        EXPECT_EQ(values.debug_level, 0);
-        EXPECT_EQ(values.printer, 0);
-        EXPECT_EQ(values.browser, "mozilla");
+        expect_same(after(line), Settings());
+        // From the defaults alone, a number wrongly set to 0 would look like one left alone.
+        expect_same(after(line, start), start);
     }
 }
 
@@ -165,7 +194,10 @@
     EXPECT_EQ(settings.browser, "mozilla");
     // The file's "debug = 0" overrides TESSDEBUG. The bad lines are skipped, and keys the file
     // doesn't name, such as the PDF reader, keep their defaults.
-    yywinitialise(write("own.ini", "debug = 0\n=\nnonsense\nBROWSER=lynx"));
+    // "plotter = x" gives no number, so the 3 from the line before it stays.
+    yywinitialise(write("own.ini",
+                        "debug = 0\n=\nnonsense\nplotter = 3\nplotter = x\nBROWSER=lynx"));
+    EXPECT_EQ(settings.plotter, 3);
     EXPECT_EQ(settings.debug_level, 0);
     EXPECT_EQ(settings.browser, "lynx");
     EXPECT_EQ(settings.pdf_reader, "xpdf");
